EditorFloat works out the layout of its text separately in SetRange, Format and Move. The full text length is written out twice, with its terms in a different order, and Move counts the sign place once more to find the decimal point. If one copy changes and another does not, the maximum length, the zero padding and the cursor skip stop agreeing. Format also mixes its work with the details of inserting the zeros. We want one definition of the layout, and a Format that is easier to read. Shown texts, text lengths and cursor movement must stay as they are.

The text of this editor has a fixed layout: an optional sign place, m_iInt integer digits and, when m_iDec is at least 1, a point followed by the decimals. SetRange needs the total length of that layout, Format needs the same total to know how many zeros are missing, and Move needs the index of the point. Each of the three works it out for itself from m_iInt, m_iDec and HasSignPlace().

The two totals are the clearest duplication. SetRange writes m_iInt + 1 + m_iDec and Format writes m_iInt + m_iDec + 1, and both then increment the result when there is a sign place. They are equal today, but a reader has to compare them term by term to be sure of it. Move adds the sign place with a conditional expression instead, so the same rule appears in two different styles.

The layout has one natural building block, the index of the point. It equals the length of everything in front of the point, which is the integer digits plus one for a sign place. The total is that index alone when there are no decimals, and otherwise that index plus one for the point plus the decimals. So I define PointIndex first and build TextLength on it. Move then uses the same rule that determines the length.

I considered letting Format read m_iMaxLen, since SetRange has just derived it from the same length. That would tie the padding to a value with another meaning: m_iMaxLen is clamped to 1..10, and the base class offers a public SetMaxLength that can change it independently of the digits. Padding should follow the digits, so Format keeps computing the length from m_iInt and m_iDec.

Private member functions would be the other obvious form, but they would need declarations in the class header for something that only this implementation uses. Functions in an unnamed namespace keep the change local. The cost is that they take the digit counts and the sign flag as arguments, which is acceptable because HasSignPlace() stays the one place that decides whether a sign place exists.

The zero insertion moves into a helper as well. At present Format computes iTotal, limits it to the size of acText, copies the number, measures it and shifts the digits, although iTotal only matters when bZeros is set. PadWithZeros takes the buffer, its size and the wanted length, and holds the limit, the measurement and the shift together. Format then only asks for padding when bZeros is true. Without bZeros the total is no longer computed, and this cannot be noticed because it only took effect in the condition that also tests bZeros and in the block under that condition.

Take three integer digits, two decimals, a sign place and the value -5.25. The present SetRange code gets 3 + 1 + 2 = 6 and increments it to 7. Format gets 7 too, finds the five characters of "-5.25", and so inserts two zeros after the sign, giving "-005.25". Move expects the point at index 4. With the helpers, PointIndex returns 4 and TextLength returns 4 + 1 + 2 = 7. PadWithZeros again has iMissing 2 and iStart 1, so the text is "-005.25" with its point at index 4. For 5.25 without a sign place, both versions give a length of 6, the text "005.25" and a point at index 3.

Some edges have to survive the move. With m_iDec at 0 or below there is no point, so the length is just the index; three digits give 3, or 4 with a sign place, as before. The limit must still leave room for the terminator: acText has 31 characters, so a wanted length of 34 is cut to 30, and the memmove, which also carries the terminator, stays inside the buffer. A text that already has the wanted length or more is left alone, which the early return expresses in place of the old iLen < iTotal test.

The order inside SetRange matters too. HasSignPlace() depends on m_fMin, so the length has to be computed after the new minimum is stored. The call stays where the old calculation was, directly after m_fMin and m_fMax are assigned, and the assert on iLen still checks the same number. The examples in the comments belong to the rules they explain, so they go with the code to the helpers.

Tests should pin down the three results together for one range. After SetRange(-250.0f, 99.5f, 2, false, false), GetMaxLength should be 7, and with the value -5.25 Format(true) should show "-005.25" while Format(false) shows "-5.25". While typing in the padded text, a Move from the last integer digit should end on the first decimal, at position 5. A range without decimals and one without a sign place would cover the other branches of both layout helpers.

@@ -14,6 +14,42 @@
 #include "Common/Format.h"
 
 namespace edit {
+
+namespace {
+
+// Index of the decimal point, which is also the length of the text in front of it: the integer
+// digits and the sign place, if there is one.
+int PointIndex(int iInt, bool bSignPlace) {
+    return iInt + (bSignPlace ? 1 : 0);
+}
+
+// Length of the whole text. For example, 3 integer digits and 2 decimals give 3 + 1 + 2 = 6, and a
+// sign place makes it 7. Without decimals there is no point either.
+int TextLength(int iInt, int iDec, bool bSignPlace) {
+    const int iPoint = PointIndex(iInt, bSignPlace);
+    return iDec < 1 ? iPoint : iPoint + 1 + iDec;
+}
+
+// Extends the number in pcText, a buffer of iSize characters, to iTotal characters with leading
+// zeros. For example, 5.25 with a total of 6 becomes "005.25", and -5.25 with a total of 7 becomes
+// "-005.25".
+void PadWithZeros(char* pcText, int iSize, int iTotal) {
+    // The last place of the buffer is kept for the terminator.
+    if (iTotal > iSize - 1) {
+        iTotal = iSize - 1;
+    }
+    const int iLen = static_cast<int>(std::strlen(pcText));
+    if (iLen >= iTotal) {
+        return;
+    }
+    // The zeros go between a sign and the digits, so the text still reads as the number.
+    const int iMissing = iTotal - iLen;
+    const int iStart = (pcText[0] == '-' || pcText[0] == '+') ? 1 : 0;
+    std::memmove(pcText + iStart + iMissing, pcText + iStart, static_cast<size_t>(iLen - iStart) + 1);
+    std::memset(pcText + iStart, '0', static_cast<size_t>(iMissing));
+}
+
+}  // namespace
 
 EditorFloat::EditorFloat()
     : AbstractLineEditor(),
@@ -52,12 +88,7 @@
     }
     m_fMin = fMin;
     m_fMax = fMax;
-    // For example, 3 integer digits and 2 decimals give 3 + 1 + 2 = 6, and a sign place makes it
-    // 7.
-    int iLen = m_iDec < 1 ? m_iInt : m_iInt + 1 + m_iDec;
-    if (HasSignPlace()) {
-        ++iLen;
-    }
+    const int iLen = TextLength(m_iInt, m_iDec, HasSignPlace());
     // No decimal item of the system needs more; a longer text would not fit the buffer.
     assert(iLen <= GetMaxLen() && "decimal range too long for the editor");
     // The value is clamped to 1..10 even when the assert is compiled out.
@@ -81,27 +112,13 @@
     } else if (m_fValue > m_fMax) {
         m_fValue = m_fMax;
     }
-    int iTotal = m_iDec < 1 ? m_iInt : m_iInt + m_iDec + 1;
-    if (HasSignPlace()) {
-        ++iTotal;
-    }
     char acText[31];
-    if (iTotal > static_cast<int>(sizeof(acText)) - 1) {
-        iTotal = static_cast<int>(sizeof(acText)) - 1;
-    }
     std::strncpy(acText, common::Format(m_fValue, m_iDec), sizeof(acText) - 1);
     // strncpy leaves the text unterminated when the source fills the buffer, so the terminator is
     // set here.
     acText[sizeof(acText) - 1] = '\0';
-    const int iLen = static_cast<int>(std::strlen(acText));
-    // For example, 5.25 with a total of 6 becomes "005.25", and -5.25 with a total of 7 becomes
-    // "-005.25".
-    if (bZeros && iLen < iTotal) {
-        // The zeros go between a sign and the digits, so the text still reads as the number.
-        const int iMissing = iTotal - iLen;
-        const int iStart = (acText[0] == '-' || acText[0] == '+') ? 1 : 0;
-        std::memmove(acText + iStart + iMissing, acText + iStart, static_cast<size_t>(iLen - iStart) + 1);
-        std::memset(acText + iStart, '0', static_cast<size_t>(iMissing));
+    if (bZeros) {
+        PadWithZeros(acText, static_cast<int>(sizeof(acText)), TextLength(m_iInt, m_iDec, HasSignPlace()));
     }
     AbstractLineEditor::SetValue(acText);
 }
@@ -112,7 +129,7 @@
     }
     // With a sign place and 3 integer digits, the point sits at index 4. Landing on it takes one
     // more base Move, so the point is never typed over.
-    const int iPoint = m_iInt + (HasSignPlace() ? 1 : 0);
+    const int iPoint = PointIndex(m_iInt, HasSignPlace());
     if (m_iDec >= 1 && m_iPos == iPoint) {
         return AbstractLineEditor::Move();
     }
